An edit through a TEditLink can go wrong without leaving any trace. The grid may refuse the value on an exit key, the subclass may supply no control, or the control may be unable to take the focus. The first typed character may not reach the control, and a value may be dropped for lack of a grid or written to a cell other than the one opened. Please report each of these cases as one readable line in the debugger output, or on stderr outside Windows, identifying the link and its cell. Cell texts must stay out of the lines, and editing itself must behave as it does today.

TEditLink sits between the grid and a control that the application supplies, so many of its failures come from code that the author of the link does not own. At present these failures are silent. The refused branch in EditKeyDown sets S.Accepted back to true and reopens the editor. SetFocus does nothing when the control cannot take the focus. ShowInGrid skips the start character when a condition fails, and WriteCellValue does nothing without a grid. Someone writing a subclass sees only an editor that misbehaves and has to step through the code to learn which of these happened.

The missing control is the case I most want to make visible. If a subclass leaves GetEditControl returning null, ShowInGrid still sets Active to true and stores the null pointer in Shown. The grid then believes that an edit is running although no control exists. I do not change that state here, because other code may depend on it. I only want a line that says there is no control and whether the style is popup or in-place, since CreateEditor gets a different parent in each case.

The refused value needs the key code in its line. The branch is reached by any exit key, and the codes point to different causes. A refusal on key 9, which is Tab, probably means that the user typed something invalid. A refusal on key 27, which is Escape, probably means that the grid does not accept even the text from before the edit, so the user cannot leave the cell that way. Key still holds its value at this point, because the branch returns before the copy K is made.

In SetFocus the control has already been made visible and enabled by the time CanFocus is asked. Its own Visible and Enabled flags would therefore say little. I report Showing and EffectivelyEnabled instead, because these take the parents into account, together with HandleAllocated. The new branch sits between the two existing ones and needs Value to be true, while the last branch needs it to be false. Handing the focus back to the grid therefore works under the same conditions as before.

The start character has three ways to get lost: there is no control or window, ByteToWide cannot convert it, or PostMessageW fails. The present lines fold the first two into nested conditions and ignore the result of the third. I turn them into one chain under StartKey != 0, so that each cause gets its own text and a successful post stays silent. For example, with StartKey 0xC4, which I take to be a 936 lead byte that ByteToWide rejects, the present lines post nothing and say nothing. The new lines also post nothing, but they report that typed byte 0xC4 is not a character by itself. With StartKey 'a' and a working window, both post WM_CHAR and neither writes anything.

WriteCellValue has a subtler problem. It writes to the grid's current cell, while the link remembers the cell it was opened on in FEditCol and FEditRow. Suppose the editor was opened on cell 2,5, the current cell is now 3,5 and the value is "abc". The present code stores "abc" through RealColIndex(3) in row 5 without a word. The new code does the same, but first writes "TEditLink (tag 0, cell 2,5): a value is written to the current cell 3,5". I leave the target alone, because changing where values land is a behaviour decision and not a diagnostic one.

The lines also say whether the value is empty, but they never contain its text. Cell contents can be private, and debugger output is easy to collect. The empty case is worth naming because the base GetEditorValue simply clears its argument, so a subclass that forgets to override it writes empty cells. The one piece of input that appears is the byte that ByteToWide rejects, since without it that line would not help anyone.

For the output I considered an event on TEditLink, but that would need a new member in the class, and a subclass author would have to connect it before learning anything. A small local function is enough. It puts the link's Tag and its opened cell in front of the message, which distinguishes several links as long as the application sets Tag. It uses OutputDebugStringA on Windows. The framework also has a host build without _WIN32, so there the line goes to stderr, and I avoid assuming that the stand-in Windows header declares the debug call.

I do not put the lines behind a switch. They appear only when something has not gone as asked, so an ordinary edit writes nothing and there is no stream of messages to turn off. The function formats into fixed buffers with vsnprintf and snprintf, so an overlong message would be cut and not fail.

A test should pin down both sides. On the host build, a link whose GetEditControl returns null should produce the line about the missing control while Active still becomes true. A WriteCellValue call without a grid should produce the line about the dropped value. A write to the cell that was opened should produce no line and still store the value. The mismatch case should check that the value lands in the current cell exactly as it does now, because the diagnostic must not alter the result it describes.

@@ -6,6 +6,33 @@
 #include "framework/Application.h"
 #include "grid/core/ProGrid.h"
 #include "grid/interaction/GridEditing.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about an edit that did not go as asked: to the debugger, or to stderr in the
+// host tree. The line names the link by its Tag and the cell it was opened on. Cell texts are
+// private to the application and stay out of it.
+void TraceLink(const TEditLink& Link, const char* Format, ...)
+{
+    char Text[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    char Line[384];
+    std::snprintf(Line, sizeof(Line), "TEditLink (tag %d, cell %d,%d): %s\n", Link.Tag, Link.EditCol(),
+                  Link.EditRow(), Text);
+#ifdef _WIN32
+    OutputDebugStringA(Line);
+#else
+    std::fputs(Line, stderr);
+#endif
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,6 +74,8 @@
     // accepted, and the editor reopens on the same cell.
     if (!S.Accepted) {
         // The value was refused: the editor opens again on the cell.
+        TraceLink(*this, "the value was refused on key %u; the editor opens again on cell %d,%d",
+                  static_cast<unsigned>(Key), FGrid->Col(), FGrid->Row());
         S.Accepted = true;
         FGrid->ShowInplaceEdit(FGrid->Col(), FGrid->Row());
         return;
@@ -115,6 +144,10 @@
     }
     if (Value && C != nullptr && C->CanFocus())
         C->SetFocus();
+    else if (Value && C != nullptr)
+        // The control itself was just shown and enabled, so its parents are asked about as well.
+        TraceLink(*this, "the control cannot take the focus (showing %d, enabled %d, window %d)",
+                  C->Showing() ? 1 : 0, C->EffectivelyEnabled() ? 1 : 0, C->HandleAllocated() ? 1 : 0);
     else if (!Value && FGrid != nullptr && FGrid->CanFocus())
         FGrid->SetFocus();
 }
@@ -198,12 +231,21 @@
     SetEditorValue(Text);
     SetFocus(true);
     TWinControl* C = GetEditControl();
+    if (C == nullptr)
+        TraceLink(*this, "GetEditControl returns no control for this %s edit",
+                  EditStyle == esPopup ? "popup" : "in-place");
     // The character that started the edit is posted after the focus is set, so it arrives in the
-    // control as typed input. It is skipped when ByteToWide cannot convert it.
-    if (C != nullptr && StartKey != 0 && C->HandleAllocated()) {
+    // control as typed input. It is skipped, with a trace line, when the control has no window or
+    // ByteToWide cannot convert it.
+    if (StartKey != 0) {
         wchar_t W = 0;
-        if (ByteToWide(StartKey, W))
-            PostMessageW(C->Handle(), WM_CHAR, W, 0);
+        if (C == nullptr || !C->HandleAllocated())
+            TraceLink(*this, "the typed character is dropped: there is no control window");
+        else if (!ByteToWide(StartKey, W))
+            TraceLink(*this, "typed byte 0x%02X is dropped: it is not a character by itself",
+                      static_cast<unsigned>(static_cast<unsigned char>(StartKey)));
+        else if (!PostMessageW(C->Handle(), WM_CHAR, W, 0))
+            TraceLink(*this, "the typed character is dropped: it could not be posted to the control");
     }
     AGrid->Editing().State().Active = true;
     AGrid->Editing().State().Shown = C;
@@ -219,8 +261,15 @@
 
 void TEditLink::WriteCellValue(const String& Value)
 {
-    if (FGrid != nullptr)
-        FGrid->SetCellFromEditor(FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), Value);
+    const char* What = Value.empty() ? "an empty value" : "a value";
+    if (FGrid == nullptr) {
+        TraceLink(*this, "%s is dropped: the link has no grid", What);
+        return;
+    }
+    // The value goes to the current cell, which may have moved since the editor was opened.
+    if (FGrid->Col() != FEditCol || FGrid->Row() != FEditRow)
+        TraceLink(*this, "%s is written to the current cell %d,%d", What, FGrid->Col(), FGrid->Row());
+    FGrid->SetCellFromEditor(FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), Value);
 }
 
 void TEditLink::EndLinkEdit()
